The plug-in test on the X display types just one new value for the room's airflow, and that value is lower than the one the CAD product sent. The exhaust valve is meant to follow the airflow by the same change, but a single step down cannot show that this still holds for the next change, or for a rise. Please have the test change the airflow several times in a row, down, up and down again, checking the answer file after each change and once more at Exit. All that the present test checks must stay checked.

The airflow part of the present test is one step. It types 100 into the airflow field, presses Tab and expects `close_out` to give each supply device 50.000 and the exhaust valve 80.000. The comment above it states the rule: each supply device's share follows, and the exhaust follows by the same change. After that the test goes on to the grille's throw angle, so the rule is tried once, in one direction.

One step is weak evidence for a rule about changes. The exhaust is not computed from the typed number alone. It depends on what the airflow was before and on what the exhaust was before, and both of those are state that the program has to carry from one input to the next. A first input only shows that this state is right when the room has just been taken from the CAD product's file.

Suppose the program kept the file's 120 as the previous airflow and never renewed it. Typing 100 would still give an exhaust of 80, because 100 is 20 less than 120 and the exhaust starts at 100. The present check passes in that case. Typing 120 next would then give a change of zero and leave the exhaust at 80, where 100 is right. Nothing in the present lines would notice that.

A wrong sign is just as well hidden. If the exhaust were always reduced by the size of the change, the step from 120 to 100 would again give 80. The rise back to 120 would then give 60 instead of 100. So I want at least one rise, and at least one step that starts from a typed value and not from the file's value.

I choose the sequence 100, 120, 110. The expected pairs of supply share and exhaust are 50.000 and 80.000, then 60.000 and 100.000, then 55.000 and 90.000. They follow from the rule alone: two supply devices share the airflow equally, and the exhaust stays 20 below it. All three values lie between the airflow the present test already types and the one the file brings, so I do not depend on any limit the program may put on a device's airflow.

The order matters in two ways. Each step expects a text different from the step before, so waiting for the right text in `close_out` really waits for the new answer and cannot be satisfied by the old one. The last value, 110, also differs from the file's 120. The room therefore ends changed, and the save question at Exit should appear as it does in the present test, even if the program compares values when it decides whether to ask.

I could put the extra values into the existing test, before its step to 100. That test is already long, though, and a failure there would sit among dragging, throw angle and properties. It also compares the page with an expected picture after the size is chosen, and I prefer not to put more input in front of that comparison. A test of its own, `TheExhaustFollowsEachChangeOfTheAirflow`, says by its name what broke.

A second test needs the same opening and the same ending as the first. The opening writes `init_in`, starts the program, checks the start message and `init_out`, and answers the message with Enter. The ending chooses Exit in the File menu, answers No, and checks the exit code and `close_out`. Copying both would leave two versions to keep in step, so I move them into the fixture as `OpenCadRoom` and `ExitUnsaved`, with every check and message kept. The airflow step becomes `ExpectAirflow`, which both tests use.

These helpers contain fatal assertions, and in a helper such an assertion only returns from the helper itself. The calls to `OpenCadRoom` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing start message ends the test instead of sending clicks to a window that is not ready. `ExitUnsaved` is the last call in both tests, so it needs no wrapping. `ExpectAirflow` uses a non-fatal check, and a `SCOPED_TRACE` with the typed value tells which step failed.

In the first test the look for leftover windows stays where it is, just before Exit. It keeps its own list of shown windows, and `ExitUnsaved` takes a fresh one to tell the save question from windows already there. It also reads the modification time of `close_out` itself before opening the menu, so the check that Exit writes the file again keeps its meaning. The expected answer is passed in, because the first test ends with the larger grille and the new one with the first size.

The new test waits until the plan area has settled before it touches the page, since the start message has only just gone. It then chooses the second entry of the device list, the grille, as the first test does before typing the airflow. I do not check `close_out` at that point: the first test comes there by way of another page, and I would still have to check which of those actions writes the file. The first airflow step gives a definite answer to wait for.

What the new test pins down is the relation between consecutive inputs. With 100 typed, the answer is the one the present test already expects. With 120 typed next, both kinds of device must be back at 60.000 and 100.000, and with 110 they must stand at 55.000 and 90.000. Exit must write that last answer once more and end the program with 0. The comment at the head of the file describes what these tests do, so it gains a sentence about the repeated airflow changes.

@@ -4,7 +4,8 @@
 // greyed, a supply device that stays where the CAD product put it when dragged; the airflow and
 // the throw angle changed on the Isovel page and the grille's product in its properties, with the
 // CAD product's "close_out" renewed after each change and once more at Exit, with no window but
-// the main one left shown by the dialogs, menus and lists used before it. An "init_in" that
+// the main one left shown by the dialogs, menus and lists used before it. The airflow changed
+// several times in a row, down and up, with the exhaust following each change. An "init_in" that
 // cannot be taken ends the program with its answer and 0, without a window. The screenshots of
 // the Isovel page and the File menu are kept as expected pictures. Fails, with a message, where
 // Xvfb, xdotool, xwd or python3 is missing.
@@ -99,23 +100,48 @@
         x_->GeometryOf(window, &wx, &wy);
         x_->Click(wx + x, wy + y);
     }
+    // Starts the program on the CAD product's room. Before the window the CAD product was
+    // answered and its file consumed; the start message stands over the window and is answered
+    // with Enter.
+    void OpenCadRoom(const std::string& base) {
+        zeftest::WriteWholeFile(base + "init_in", kCadRoom);
+        ASSERT_NO_FATAL_FAILURE(Start({"/KandoriPlugIn", base}));
+        const std::string message = WaitForBox({window_});
+        ASSERT_NE(message, "") << "no start message";
+        EXPECT_NE(program_->errors().find("Please check the devices and values of the room."), std::string::npos) << program_->errors();
+        EXPECT_EQ(zeftest::ReadWholeFile(base + "init_out"), kInitAnswer);
+        EXPECT_NE(access((base + "init_in").c_str(), F_OK), 0) << "init_in was left";
+        ASSERT_NO_FATAL_FAILURE(KeyIn(message, "Return"));
+        ASSERT_TRUE(x_->WaitForWindowGone(message, 20)) << "the start message stayed";
+    }
+    // Types the room's airflow on the Isovel page; close_out then holds the supply devices' share
+    // and the exhaust given, the grille still in its first size.
+    void ExpectAirflow(const std::string& closeOut, const std::string& airflow, const std::string& supply,
+                       const std::string& exhaust) {
+        TypeInto(kAirflowX, kAirflowY, airflow);
+        x_->Key("Tab");
+        const std::string answer = Answer("TWG-300x100", supply, exhaust);
+        EXPECT_EQ(WaitForText(closeOut, answer), answer);
+    }
+    // Exit, the project not saved: the program ends with 0, close_out written once more, with
+    // `answer`.
+    void ExitUnsaved(const std::string& closeOut, const std::string& answer) {
+        const double written = ModifiedAt(closeOut);
+        const std::vector<std::string> shown = x_->ShownWindows();
+        ASSERT_NO_FATAL_FAILURE(FileMenu(orvasktest::kMenuExitRow));
+        const std::string question = WaitForBox(shown);
+        ASSERT_NE(question, "") << "no save question";
+        ClickIn(question, kNoX, kNoY);
+        EXPECT_EQ(program_->Wait(30), 0) << program_->errors();
+        EXPECT_NE(ModifiedAt(closeOut), written);
+        EXPECT_EQ(zeftest::ReadWholeFile(closeOut), answer);
+    }
 };
 
 TEST_F(PlugInX, TheCadRoomIsShownChangedAndAnsweredAfterEachChange) {
     zeftest::TempDir dir("orvask-plugin");
     const std::string base = dir.file("kd_"), closeOut = base + "close_out";
-    zeftest::WriteWholeFile(base + "init_in", kCadRoom);
-    ASSERT_NO_FATAL_FAILURE(Start({"/KandoriPlugIn", base}));
-
-    // Before the window the CAD product was answered and its file consumed; the start message
-    // stands over the window and is answered with Enter.
-    const std::string message = WaitForBox({window_});
-    ASSERT_NE(message, "") << "no start message";
-    EXPECT_NE(program_->errors().find("Please check the devices and values of the room."), std::string::npos) << program_->errors();
-    EXPECT_EQ(zeftest::ReadWholeFile(base + "init_out"), kInitAnswer);
-    EXPECT_NE(access((base + "init_in").c_str(), F_OK), 0) << "init_in was left";
-    ASSERT_NO_FATAL_FAILURE(KeyIn(message, "Return"));
-    ASSERT_TRUE(x_->WaitForWindowGone(message, 20)) << "the start message stayed";
+    ASSERT_NO_FATAL_FAILURE(OpenCadRoom(base));
     ExpectShot(dir.file("isovel.png"), kBelowCaption, "x_plugin_isovel_page", 0.01);
 
     // New, Open, Save and Save as greyed.
@@ -152,10 +178,7 @@
 
     // The room's airflow typed: each supply device's share follows, and the exhaust follows by
     // the same change.
-    TypeInto(kAirflowX, kAirflowY, "100");
-    x_->Key("Tab");
-    EXPECT_EQ(WaitForText(closeOut, Answer("TWG-300x100", "50.000", "80.000")),
-              Answer("TWG-300x100", "50.000", "80.000"));
+    ExpectAirflow(closeOut, "100", "50.000", "80.000");
 
     // The grille's throw angle: close_out is written again, with the same devices; the grille's
     // bubble changes.
@@ -182,8 +205,6 @@
     ASSERT_TRUE(x_->WaitForWindowGone(properties, 20)) << "the properties stayed open";
     ExpectShot(dir.file("changed.png"), kBelowCaption, "x_plugin_isovel_changed", 0.01);
 
-    // Exit, the project not saved: the program ends with 0, close_out written once more.
-    written = ModifiedAt(closeOut);
     const std::vector<std::string> shown = x_->ShownWindows();
     // The dialogs, menus and lists used before are all gone from the screen: the main window is
     // the only window shown (the root window, as large as the screen, is listed too).
@@ -195,13 +216,34 @@
             others += " " + window + " \"" + x_->NameOf(window) + "\" " + std::to_string(width) + "x" + std::to_string(height);
     }
     EXPECT_EQ(others, "") << "windows still shown besides the main window";
-    ASSERT_NO_FATAL_FAILURE(FileMenu(orvasktest::kMenuExitRow));
-    const std::string question = WaitForBox(shown);
-    ASSERT_NE(question, "") << "no save question";
-    ClickIn(question, kNoX, kNoY);
-    EXPECT_EQ(program_->Wait(30), 0) << program_->errors();
-    EXPECT_NE(ModifiedAt(closeOut), written);
-    EXPECT_EQ(zeftest::ReadWholeFile(closeOut), Answer("TWG-400x150", "50.000", "80.000"));
+    ExitUnsaved(closeOut, Answer("TWG-400x150", "50.000", "80.000"));
+}
+
+// The room's airflow lowered from the file's 120 l/s (two supply devices of 60), raised to it
+// again and lowered once more: each change counts from the airflow typed before it, so the
+// exhaust stays 20 l/s below the supply.
+TEST_F(PlugInX, TheExhaustFollowsEachChangeOfTheAirflow) {
+    zeftest::TempDir dir("orvask-plugin");
+    const std::string base = dir.file("kd_"), closeOut = base + "close_out";
+    ASSERT_NO_FATAL_FAILURE(OpenCadRoom(base));
+    auto page = SettledShot(dir.file("isovel.png"), kPlan);
+    ASSERT_TRUE(page);
+    ASSERT_NO_FATAL_FAILURE(ChooseSecondEntry(kDeviceListX, kDeviceListY));
+
+    const struct {
+        const char* airflow;
+        const char* supply;
+        const char* exhaust;
+    } steps[] = {
+        {"100", "50.000", "80.000"},
+        {"120", "60.000", "100.000"},
+        {"110", "55.000", "90.000"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.airflow);
+        ExpectAirflow(closeOut, step.airflow, step.supply, step.exhaust);
+    }
+    ExitUnsaved(closeOut, Answer("TWG-300x100", "55.000", "90.000"));
 }
 
 // A first file that is no document, and one whose only device the technical database does not
